When a --precomputed matrix is refused for missing entries, the message says only that the file has some. When it is refused because its item names differ from the other file's, the message gives the item number but no line. In a large matrix the user then has to hunt for the fault. The first refusal should also say how many entries are missing and give the line and column of the first. The second should give the line in both files and say whether the other file has that name further down. Keep the present wording and append to it.

check_precomputed refuses a matrix for missing entries by testing t.has_missing, which is a single flag for the whole table. The message explains why every entry must be given, but it cannot say which one is absent. The name comparison does better, because it reports the item number and both names. Even there the user has to turn an item number into a line, and a header row shifts that line by one. The convention for Refusal in this tool is that the message names the file, line and column where there is one, and both of these refusals have a place they could name.

The information is already in Table. Its first_line is the line of the first item, so item i, counted from 0, is on line first_line + i. The values are column-major, so item i's dissimilarity to item j is at values[i + j * rows], and a missing one holds the missing code. I can therefore locate the fault from the table as it stands, without the parser recording anything more. I test each value with tovi_is_missing rather than has_missing, since that is the shared rule for recognising the code, and it also finds a literal -1e20 in the file.

The first missing entry should mean the first one a person meets when reading the file, row by row. Storage runs down the columns, so the first hit in memory order can be a different entry. I scan in storage order and keep the hit with the smallest row. Because the columns are visited in ascending order and the comparison i < row is strict, the smallest column wins within that row. Looping row by row with an early exit would be a little simpler, but I also want the count, which needs the full scan anyway. The count tells one stray hole from an empty diagonal or triangle. The scan visits every entry once and happens only when the run is about to be refused.

Take a file d.csv with a header, a names column and the items a, b and c, where the entries b to c and c to b are NA. Today the message ends at "so every entry must be given". With the change it continues "; missing: 2 of 9 entries, the first on line 3, column 4 (item 2 'b' to item 3 'c')". The scan meets c to b first, in the second matrix column, and then replaces it with b to c because that entry's row is smaller. The column is 4 and not 3 because the names column is a column of the file too. The item pair in brackets keeps the position clear for someone who counts only the matrix columns.

For differing names, the line numbers alone leave open the question the user asks next, which is whether the files are ordered differently or hold different items. Looking up the matrix's name in the other file answers it. If d.csv lists a, b, c and e.csv lists a, c, b, neither with a header, the message today stops after "in the same order". With the change it adds "; see line 2 of d.csv and line 2 of e.csv, which has 'b' on line 3". If e.csv listed a, c, d instead, the ending would be "which has no 'b' from there on".

I start that lookup at the differing item and not at the top of the list. All earlier names agree, so an earlier match could only come from a repeated name that is already paired with its own line. Pointing the user back to it would mislead. The words "from there on" keep the negative answer true in that case as well.

I append to both messages and leave the existing sentences whole, so a check that looks for the present text inside the message still finds it. A check that compares the complete line would need the new ending, and it is worth looking through the command-line tests for one. Which tables are refused does not change, because the conditions stay as they are and only the text passed to Refusal grows.

There are two small safeguards. If has_missing were ever set without a coded value in the table, missing_places returns an empty string and the message reads as it does today. item_label adds a name only when the table has one for that index, so an unnamed matrix gives "item 2 to item 3".

Tests should pin down the row-first choice with two holes whose storage order and reading order differ, as in the first example. They should also cover the column number with and without a names column, and the line number with and without a header. For names, one case should have the item further down in the other file, one should have it absent, and one should have a repeated name that occurs only earlier.

@@ -2,9 +2,13 @@
  * Turns the command line's metric names and input tables into what the ranking module accepts. One
  * static table pairs names with codes and is searched in both directions, so parsing, printing and
  * refusal messages agree. For a precomputed matrix, check_precomputed has to pass before side_of
- * describes the table, because side_of tests nothing itself.
+ * describes the table, because side_of tests nothing itself. Where check_precomputed refuses single
+ * entries or names, its message ends with their lines in the files.
  */
 #include "precomputed.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "error.h"
 
@@ -21,6 +25,49 @@
 constexpr Metric metrics[] = {{"euclidean", TOVI_SQEUCLIDEAN}, {"sqeuclidean", TOVI_SQEUCLIDEAN},
                               {"correlation", TOVI_CORRELATION}, {"inner", TOVI_INNER},
                               {"cosine", TOVI_COSINE},           {"manhattan", TOVI_MANHATTAN}};
+
+// The line of the file that holds item i, counted from 0.
+long long line_of(const Table &t, std::size_t i) { return t.first_line + static_cast<long long>(i); }
+
+// Item i as a refusal calls it: its number from 1, with its name if the file gives one.
+std::string item_label(const Table &t, std::size_t i) {
+    const std::string number = "item " + std::to_string(i + 1);
+    return i < t.names.size() ? number + " '" + t.names[i] + "'" : number;
+}
+
+// Ends the refusal of a square table with missing entries: how many there are, and where the first
+// one is, reading row by row. Columns are the file's, so a names column counts as one.
+std::string missing_places(const Table &t) {
+    const auto n = static_cast<std::size_t>(t.rows);
+    std::size_t count = 0, row = n, col = 0;
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!tovi_is_missing(t.values[i + j * n])) continue;
+            ++count;
+            if (i < row) {
+                row = i;
+                col = j;
+            }
+        }
+    if (count == 0) return "";
+    const std::size_t file_column = col + (t.names.empty() ? 1 : 2);
+    return "; missing: " + std::to_string(count) + " of " + std::to_string(n * n) + " entries, the first on line " +
+           std::to_string(line_of(t, row)) + ", column " + std::to_string(file_column) + " (" + item_label(t, row) +
+           " to " + item_label(t, col) + ")";
+}
+
+// Ends the refusal of two files whose names first differ at item i: the line in each, and where the
+// other file has t's name. The names before item i agree, so the search starts there.
+std::string name_places(const Table &t, const std::string &path, const Table &other, const std::string &other_path,
+                        std::size_t i) {
+    const std::string places = "; see line " + std::to_string(line_of(t, i)) + " of " + path + " and line " +
+                               std::to_string(line_of(other, i)) + " of " + other_path + ", which has ";
+    const auto found =
+        std::find(other.names.begin() + static_cast<std::ptrdiff_t>(i), other.names.end(), t.names[i]);
+    if (found == other.names.end()) return places + "no '" + t.names[i] + "' from there on";
+    const auto at = static_cast<std::size_t>(found - other.names.begin());
+    return places + "'" + t.names[i] + "' on line " + std::to_string(line_of(other, at));
+}
 
 }  // namespace
 
@@ -49,14 +96,16 @@
                       " values: it must be square, one row and one column per item");
     if (t.has_missing)
         throw Refusal(path + " has missing entries (NA, nan or empty fields): a matrix of dissimilarities "
-                             "has no coordinates to skip, so every entry must be given");
+                             "has no coordinates to skip, so every entry must be given" +
+                      missing_places(t));
     // Names are compared only when both files have them in equal number; otherwise this function
     // passes the pair without comparing any.
     if (t.names.empty() || other.names.empty() || t.names.size() != other.names.size()) return;
     for (std::size_t i = 0; i < t.names.size(); ++i)
         if (t.names[i] != other.names[i])
             throw Refusal(path + " names item " + std::to_string(i + 1) + " '" + t.names[i] + "', " + other_path +
-                          " names it '" + other.names[i] + "': the files must list the same items in the same order");
+                          " names it '" + other.names[i] + "': the files must list the same items in the same order" +
+                          name_places(t, path, other, other_path, i));
 }
 
 // The result points into t.values without copying, so the table must outlive it and must not be
